The print tests mostly look for fragments of the exported page, and the page the Print command writes is compared with the exporter's own output. A page that lost a line or escaped program text wrongly could pass those checks. The tests should read the exported page back and compare its title, numbered rows, colours and text with the source that was printed. They should also cover markup characters in programs, tokens over several lines, unfinished code, edited buffers, unsaved text, and reuse of the print folder. Existing checks stay, and only tests change.

The print tests describe the page mostly through `page.find` on short pieces of HTML. Each piece is exact, but it says nothing about the rest of the page. A row that disappears elsewhere, a stray end tag, or a character that is not escaped outside the searched piece leaves `find` just as successful.

The weakest places are in the Print command's tests. The written file is compared with `export_html("p.rkt", doc->definitions.buffer, one_light)`. That proves the command writes what the exporter returns, but both sides come from the same function, so a fault in the exporter appears on both sides and cancels out. In the planted link test, the only statement about the page's content is that the word "display" occurs somewhere in it.

What I want to state is simple: the printed page shows the program that was printed. To say that in a test I need to turn the page back into text without calling the exporter. The most direct form is a small strict reader in the test file, `read_page`, which accepts exactly the markup that the existing checks already fix: the head, the heading, the numbered rows, the spans with a colour and an optional italic, and the closing script.

I consider adding more golden pages instead. A golden page covers everything, but it is one long line that has to be rewritten for any change of markup, and a mismatch is hard to read. The reader puts the markup in one place, and each new case then needs only its source text and, where colours matter, a short list of runs. The golden comparison stays as the check of the exact bytes, and I only add that its page reads back to the buffer's text.

I also consider stripping tags loosely, by skipping anything between angle brackets. That would hide the faults I care about, because an unescaped `<b>` in a string would simply vanish as a tag. So the reader refuses whatever it does not know: a bare `&`, `<` or `>`, a span inside another, a `</span>` without its opening, a span still open at the end of the table, or a row whose number is not the next one. It returns `std::expected` with a message and the next characters of the page, so a failure points at the spot.

A token of several lines needs a decision. The exporter opens the span in the token's first row and closes it in its last one, so the rows in between carry no markup of their own. The reader therefore keeps the current style from one row to the next until it meets `</span>`. This follows the exporter's output as written and makes no claim about how a browser paints the middle rows.

Blank lines are the other special case. An empty line is written as `&nbsp;`, and the reader accepts that entity only as the entire content of a cell, where it stands for no text. If the program itself contains `&nbsp;`, the page must hold `&amp;nbsp;`, which reads back as the six characters the user typed. The two can therefore not be confused, and one of the samples holds exactly this text in a comment.

Take the source `"<b>&" ; x<y && &lt;` as an example. The expected cell is a green span holding `"&lt;b&gt;&amp;"`, a blank, and an italic red span holding `; x&lt;y &amp;&amp; &amp;lt;`. The new test looks for that exact cell and then reads the page back to the original text. If the exporter left the `<` of `<b>` alone, the reader would stop there with "unescaped markup" instead of returning a text.

For the planted link test, take the document `(display 1)` with its newline. Under the present check, a page whose row holds only `(display` passes, because the word is found. With the new line beside it, `text_on` gives `(display` for such a page, which differs from `(display 1)` and its line break, so the test fails. The correct page has two rows, the second one blank, and gives the source back exactly.

A reader used in tests can itself be too tolerant, and then every check built on it means little. I therefore give it a small test of its own. It takes a good page for the source `"<"`, turns the `&lt;` back into `<` in one copy and removes the `</span>` in another, and expects both copies to be refused.

Colours deserve the same clarity as text. The bracket test covers one nested pair, so I add `(() ())`, where the depth has to come back to 1 for the second inner pair and to 0 for the last bracket. In runs that is `(` in red, `()` in green, a plain blank, `()` in green and `)` in red. The reader joins neighbouring text of the same style into one run, which keeps such an expectation short. The exact tags stay covered by the fragment checks.

The header says that `export_html` refreshes the buffer's tokens and otherwise only reads. I want both halves pinned. One test exports a string literal, checks that the version and the text of the buffer are unchanged, then replaces the text by a comment and exports again. A page coloured with tokens of the older text would show the string's colour, or the wrong extent, on the second page.

The samples for reading back should be the awkward ones: a text of line breaks only, indentation, characters outside ASCII, a string and a block comment that are never closed, unbalanced brackets, and 120 lines so that the row numbers reach three digits. For the unfinished forms I do not know which colour the lexer chooses, so I check only that the text is complete and the markup balanced. That is what a user who prints half-written code needs.

On the command's side two things are worth stating. Printing should take the text in the editor rather than the file on disk, so a test types a comment at the end without saving and expects it on the page. And `print_folder` is documented as made once per process and made again when it is gone, so a test asks for it twice, writes pages for two document ids, writes one of them again with shorter content, and then removes the folder before another write. The shorter second write also shows that no tail of the earlier page remains.

@@ -1,5 +1,6 @@
 // HTML export for printing: exact rows, escapes and spans of small buffers,
-// one golden page, and the Print command writing into a private folder and
+// pages read back into the text and colours they show, one golden page,
+// and the Print command writing into a private folder and
 // handing the page to the desktop's opener (a fake xdg-open on PATH).
 #include "ui/print.h"
 
@@ -9,9 +10,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/images.h"
@@ -60,6 +65,116 @@
     return n;
 }
 
+// A stretch of a row's text in one style; `colour` is "#rrggbb", or empty for plain text.
+struct PageRun {
+    std::string text{};
+    std::string colour{};
+    bool italic = false;
+    bool operator==(const PageRun&) const = default;
+};
+using PageRow = std::vector<PageRun>;
+
+// How a failed comparison shows a run.
+void PrintTo(const PageRun& r, std::ostream* out) {
+    *out << '[' << r.colour << (r.italic ? " italic" : "") << "] " << r.text;
+}
+
+// What a page says, its markup and entities resolved.
+struct PrintedPage {
+    std::string title;
+    std::string heading;
+    std::vector<PageRow> rows;
+    // The rows as the lines of one text: the source the page was made from.
+    std::string text() const {
+        std::string all;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) all += '\n';
+            for (const PageRun& run : rows[i]) all += run.text;
+        }
+        return all;
+    }
+};
+
+// Takes `token` off the front of `rest`; false, with `rest` as it was, when something else is there.
+bool take(std::string_view& rest, std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Moves one byte of text, or the character of one entity, from `rest` to `text`. Markup characters
+// that are not escaped are refused.
+bool take_char(std::string_view& rest, std::string& text) {
+    if (take(rest, "&amp;")) text += '&';
+    else if (take(rest, "&lt;")) text += '<';
+    else if (take(rest, "&gt;")) text += '>';
+    else if (rest.empty() || rest[0] == '&' || rest[0] == '<' || rest[0] == '>') return false;
+    else {
+        text += rest[0];
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// Moves the text before `end` to `text` and drops `end`.
+bool take_text(std::string_view& rest, std::string_view end, std::string& text) {
+    while (!take(rest, end))
+        if (!take_char(rest, text)) return false;
+    return true;
+}
+
+// Reads a page without the exporter's help. It is strict on purpose: markup it does not know, a
+// row out of number or a span without its partner is an error that names the place.
+std::expected<PrintedPage, std::string> read_page(std::string_view page) {
+    PrintedPage out;
+    std::string_view rest = page;
+    const auto fault = [&](const std::string& what) {
+        return std::unexpected(what + " at: " + std::string(rest.substr(0, 60)));
+    };
+    if (!take(rest, "<!doctype html><html><head><meta charset=\"utf-8\"><title>")) return fault("no title");
+    if (!take_text(rest, "</title><style>", out.title)) return fault("a broken title");
+    const std::size_t style_end = rest.find("</style>");
+    if (style_end == std::string_view::npos) return fault("an endless style");
+    rest.remove_prefix(style_end);
+    if (!take(rest, "</style></head><body><h1>")) return fault("no heading");
+    if (!take_text(rest, "</h1><table>", out.heading)) return fault("a broken heading");
+    // The style in force, its text always empty. It outlives a row, because a token of several
+    // lines opens its span in its first row and closes it in its last.
+    PageRun style;
+    while (!take(rest, "</table>")) {
+        const std::string number = std::to_string(out.rows.size() + 1);
+        if (!take(rest, "<tr><td class=n>" + number + "</td><td>")) return fault("no row " + number);
+        PageRow& row = out.rows.emplace_back();
+        if (take(rest, "&nbsp;</td></tr>")) continue;
+        while (!take(rest, "</td></tr>")) {
+            if (take(rest, "<span style=\"color:")) {
+                if (!style.colour.empty()) return fault("a span within a span");
+                style.colour = rest.substr(0, 7);
+                rest.remove_prefix(style.colour.size());
+                style.italic = take(rest, ";font-style:italic");
+                if (!take(rest, "\">")) return fault("a broken span");
+            } else if (take(rest, "</span>")) {
+                if (style.colour.empty()) return fault("an end without its span");
+                style = PageRun{};
+            } else {
+                // Neighbours in the same style become one run.
+                if (row.empty() || row.back().colour != style.colour || row.back().italic != style.italic)
+                    row.push_back(style);
+                if (!take_char(rest, row.back().text)) return fault("unescaped markup");
+            }
+        }
+    }
+    if (!style.colour.empty()) return fault("a span left open");
+    if (rest != "<script>window.onload=()=>window.print()</script></body></html>") return fault("a wrong end");
+    return out;
+}
+
+// The text a page shows, or what is wrong with the page, for comparing with the source.
+std::string text_on(std::string_view page) {
+    const auto read = read_page(page);
+    return read ? read->text() : "unreadable page: " + read.error();
+}
+
 TEST(HtmlExport, EscapesAndRows) {
     EXPECT_EQ(html_escape("a<b>&\"c'"), "a&lt;b&gt;&amp;\"c'");
     // An ampersand is escaped even where it already begins an entity, and exactly once: the text
@@ -81,6 +196,8 @@
     const std::string ab = page_of("a\nb\n");
     EXPECT_EQ(count(ab, "<tr>"), 3u);
     EXPECT_NE(ab.find("<tr><td class=n>3</td><td>&nbsp;</td></tr></table>"), std::string::npos);
+    EXPECT_EQ(text_on(empty), "");
+    EXPECT_EQ(text_on(ab), "a\nb\n");
 }
 
 TEST(HtmlExport, TitleQuotesAndSpans) {
@@ -95,6 +212,14 @@
         << page;
     // The body colour is the plain-text colour.
     EXPECT_NE(page.find("monospace;color:#111111;background:#fff"), std::string::npos);
+    // Read back, the page holds these runs and no others.
+    const auto read = read_page(page);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->title, "<&");
+    EXPECT_EQ(read->heading, "<&");
+    ASSERT_EQ(read->rows.size(), 2u);
+    EXPECT_EQ(read->rows[0], (PageRow{{"\"q\"", "#00bb00"}, {" "}, {"; c", "#aa0000", true}}));
+    EXPECT_TRUE(read->rows[1].empty());
 }
 
 TEST(HtmlExport, BracketsTakeTheirDepthColour) {
@@ -105,6 +230,12 @@
                         "<span style=\"color:#00ff00\">)</span><span style=\"color:#ff0000\">)</span></td>"),
               std::string::npos)
         << page;
+    // A closed pair gives its depth back: the second inner pair is as deep as the first.
+    const auto siblings = read_page(page_of("(() ())"));
+    ASSERT_TRUE(siblings) << siblings.error();
+    ASSERT_EQ(siblings->rows.size(), 1u);
+    EXPECT_EQ(siblings->rows[0],
+              (PageRow{{"(", "#ff0000"}, {"()", "#00ff00"}, {" "}, {"()", "#00ff00"}, {")", "#ff0000"}}));
 }
 
 TEST(HtmlExport, ABlockCommentSpansItsRows) {
@@ -116,6 +247,72 @@
                         "<tr><td class=n>3</td><td>c|#</span></td></tr>"),
               std::string::npos)
         << page;
+}
+
+TEST(HtmlExport, TokensOfSeveralLinesKeepTheirStyle) {
+    // A comment with a blank line in it, then a string that starts in the comment's last row.
+    const auto read = read_page(page_of("#|a\n\nb|# \"c\nd\""));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->rows.size(), 4u);
+    EXPECT_EQ(read->rows[0], (PageRow{{"#|a", "#aa0000", true}}));
+    EXPECT_TRUE(read->rows[1].empty());
+    EXPECT_EQ(read->rows[2], (PageRow{{"b|#", "#aa0000", true}, {" "}, {"\"c", "#00bb00"}}));
+    EXPECT_EQ(read->rows[3], (PageRow{{"d\"", "#00bb00"}}));
+}
+
+TEST(HtmlExport, MarkupInTheProgramIsText) {
+    const std::string source = "\"<b>&\" ; x<y && &lt;";
+    const std::string page = page_of(source);
+    EXPECT_NE(page.find("<td><span style=\"color:#00bb00\">\"&lt;b&gt;&amp;\"</span> "
+                        "<span style=\"color:#aa0000;font-style:italic\">; x&lt;y &amp;&amp; &amp;lt;</span></td>"),
+              std::string::npos)
+        << page;
+    EXPECT_EQ(text_on(page), source);
+}
+
+TEST(HtmlExport, TheWholeTextReadsBack) {
+    // Enough lines for row numbers of three digits.
+    std::string many;
+    for (int i = 0; i < 120; ++i) many += "(f " + std::to_string(i) + ")\n";
+    const std::vector<std::string> samples = {
+        "\n",
+        "\n\n  (f)\n\n",
+        "(if (< a b) '&lt \"<td>\") ; &nbsp; &lt; </td>\n",
+        "\"λ é 🙂\" ; 日本\n",
+        // Unfinished code prints too, whatever colours it gets.
+        "\"never closed\n\n(f",
+        "#| never closed\n\n(f",
+        ")) ((",
+        many,
+    };
+    for (const std::string& text : samples) EXPECT_EQ(text_on(page_of(text)), text);
+}
+
+TEST(HtmlExport, ReadingBackRefusesBrokenPages) {
+    // The checks above are worth only as much as the reader's strictness.
+    const std::string good = page_of("\"<\"");
+    EXPECT_EQ(text_on(good), "\"<\"");
+    std::string unescaped = good;
+    unescaped.replace(unescaped.find("&lt;"), 4, "<");
+    EXPECT_FALSE(read_page(unescaped));
+    std::string unclosed = good;
+    unclosed.erase(unclosed.find("</span>"), 7);
+    EXPECT_FALSE(read_page(unclosed));
+}
+
+TEST(HtmlExport, ReadsTheBufferAndFollowsItsEdits) {
+    editor::Buffer b = editor::Buffer::from_text("\"a\"");
+    const std::uint64_t version = b.version;
+    const auto first = read_page(export_html("t", b, test_theme()));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->rows.at(0), (PageRow{{"\"a\"", "#00bb00"}}));
+    EXPECT_EQ(b.version, version);
+    EXPECT_EQ(b.text(), "\"a\"");
+    // The tokens of the first page are stale now and must not colour the second.
+    b.set_text("; a");
+    const auto second = read_page(export_html("t", b, test_theme()));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->rows.at(0), (PageRow{{"; a", "#aa0000", true}}));
 }
 
 TEST(HtmlExport, PlaceholdersWithAndWithoutImages) {
@@ -159,6 +356,7 @@
     // newline at the end of the source accounts for row 4.
     const std::string want = R"html(<!doctype html><html><head><meta charset="utf-8"><title>f.rkt</title><style>body{font:11pt 'Fira Code',Menlo,monospace;color:#383a42;background:#fff;margin:2em}h1{font:600 12pt -apple-system,sans-serif;margin:0 0 1em}table{border-collapse:collapse} td{white-space:pre;vertical-align:top;padding:0}td.n{color:#aaa;text-align:right;padding-right:1.2em;user-select:none}</style></head><body><h1>f.rkt</h1><table><tr><td class=n>1</td><td><span style="color:#a626a4">#lang</span> <span style="color:#c18401">racket</span></td></tr><tr><td class=n>2</td><td><span style="color:#a0a1a7;font-style:italic">; hi</span></td></tr><tr><td class=n>3</td><td><span style="color:#b07d00">(</span><span style="color:#a626a4">define</span> <span style="color:#a626a4">(</span><span style="color:#4078f2">f</span> <span style="color:#e45649">x</span><span style="color:#a626a4">)</span> <span style="color:#50a14f">"s"</span><span style="color:#b07d00">)</span></td></tr><tr><td class=n>4</td><td>&nbsp;</td></tr></table><script>window.onload=()=>window.print()</script></body></html>)html";
     EXPECT_EQ(page, want);
+    EXPECT_EQ(text_on(page), b.text());
 }
 
 // ---------------------------------------------------------------------------
@@ -218,7 +416,48 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     const Theme one_light = theme_by_name(app->themes.theme_catalog, "One Light");
     EXPECT_EQ(read_whole_file(*path).value_or(""), export_html("p.rkt", doc->definitions.buffer, one_light));
+    // The line above has the exporter on both sides; this one holds the page against the source.
+    EXPECT_EQ(text_on(read_whole_file(*path).value_or("")), "#lang racket\n(define x \"<b>\")\n");
     EXPECT_TRUE(app->toasts.toasts.empty());
+}
+
+TEST_F(PrintCommand, PrintsTheEditorsTextAndNotTheFile) {
+    auto app = make({file("p.rkt", "(display 1)\n")});
+    Document* doc = app->active_document();
+    ASSERT_TRUE(doc);
+    // Typed but not saved.
+    test::type_at_end(*doc, "; new");
+    execute_command(*app, Command{"Print"});
+    const auto path = opened();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(text_on(read_whole_file(*path).value_or("")), "(display 1)\n; new");
+}
+
+TEST_F(PrintCommand, PagesShareOneFolderThatIsMadeAgainWhenGone) {
+    const auto folder = print_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->parent_path(), root_ / "run");
+    const auto again = print_folder();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *folder);
+    const auto one = write_print_page("the first page", 1);
+    ASSERT_TRUE(one) << one.error();
+    const auto two = write_print_page("the second page", 2);
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(*one, *folder / "vandrel-print-1.html");
+    EXPECT_EQ(*two, *folder / "vandrel-print-2.html");
+    // Printed again, a document replaces its own page; a shorter one leaves no tail of the older.
+    const auto shorter = write_print_page("short", 1);
+    ASSERT_TRUE(shorter) << shorter.error();
+    EXPECT_EQ(*shorter, *one);
+    EXPECT_EQ(read_whole_file(*one).value_or(""), "short");
+    EXPECT_EQ(read_whole_file(*two).value_or(""), "the second page");
+    // A cleaner of temporary files may take the folder away while the program runs.
+    fs::remove_all(*folder);
+    const auto later = write_print_page("later", 3);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later->parent_path().parent_path(), root_ / "run");
+    EXPECT_EQ(read_whole_file(*later).value_or(""), "later");
 }
 
 TEST_F(PrintCommand, APlantedLinkInTheTemporaryFolderIsLeftAlone) {
@@ -251,6 +490,7 @@
     EXPECT_NE(*path, link);
     EXPECT_EQ(path->parent_path().parent_path(), fs::path("/tmp"));
     EXPECT_NE(read_whole_file(*path).value_or("").find("display"), std::string::npos);
+    EXPECT_EQ(text_on(read_whole_file(*path).value_or("")), "(display 1)\n");
     // This folder lies outside root_, so the test deletes it itself.
     fs::remove_all(path->parent_path(), ec);
 }
